The typing benchmarks, one on a very long line and one on a note of a million links, report only the average time of a key. The million-links one is held to a limit of a frame (16 ms), yet a single key that stutters for several frames disappears in an average that still looks fine, and that stutter is what a person notices. For the editor and the plain-text reference alike, please also report how long the slowest key took, which key it was, and how many keys took longer than a frame. State the million-links limit for the slowest key too.

Both typing benchmarks have the same shape. Each has a reference branch that types an "x" into a `QPlainTextEdit` and renders its viewport, and an editor branch that types an "x" into the text view and renders. Each branch runs a plain `for (auto _ : state)` loop around those calls and then sets a label. What comes out is whatever the benchmark library derives from the whole loop, which is time per iteration averaged over the run. Nothing in the loops keeps the time of an individual key.

That does not fit the question being asked. The comment on the million-links benchmark sets the limit at a frame, 16 ms, and a frame limit concerns each key, because a person sees the one that is late. An average can only show that the total was small enough.

An example makes the gap concrete. The long-line benchmark runs twenty iterations. Suppose nineteen keys take 5 ms and the twelfth takes 65 ms. The total is 160 ms, so the present loop reports 8 ms per key, half a frame, although one key held the window for about four frames. A run in which all twenty keys take 8 ms reports the same 8 ms, so the two cannot be told apart.

Uneven cost is plausible here. `TextView` can leave part of a long spelling check to later turns of the event loop, in slices, and the editor loop of the million-links benchmark calls `QCoreApplication::processEvents()` between the insertion and the rendering. Whatever work is deferred to the event loop therefore lands on some keys and not on others. I do not know that any key does stutter today; the point is that the present output would not say so.

I want three figures beside the average: the longest key in milliseconds, the position of that key in the run, and the number of keys that took more than a frame. The position matters because a slow first key probably means something is being set up once, while a slow key in the middle of the run points to work that comes back during typing. The count separates a single hiccup from a regular pattern. In the example above, the new figures are 65 ms, key 12 and one key past a frame; the even run gives 8 ms, key 1 and zero.

Since four loops need the same measurement, I put the loop itself into a small function template, `timeKeys`, which takes the state and a callable that types one key and paints. The alternative is to declare a timer and four variables in each branch and repeat the bookkeeping around each body. That is four copies which could drift apart, and the editor is only comparable with its reference if both are measured in exactly the same way. A template parameter for the callable also avoids wrapping it in a `std::function`. Each branch keeps its own body, and its label is still set after the loop.

I considered lowering the iteration count to one and using repetitions, so that the library would compute its own statistics. That would rerun each benchmark's setup for every key, including building the long text, and it would measure only the first key after opening. The limit concerns steady typing, so timing inside the single run is the better choice. I also do not turn a late key into a benchmark error: wall time on a busy machine is noisy, and these benchmarks report figures for a person to judge.

The boundaries need to be exact. A key counts as past a frame only when it takes more than 16 ms, so one of exactly 16 ms is still within the limit. The longest key is replaced only by a strictly longer one, so among equal times the earliest position is kept. Positions start at one, because the figure is meant to be read by a person. The timer measures elapsed wall time, which is the right measure for a frame, so it should be compared with the library's real time and not with its CPU time.

The average keeps its meaning. The same calls run in the same order inside the timed loop, and what is added per key is one timer start, one reading and a few comparisons, which is negligible against rendering a frame. The new figures are published once, after the loop, so they cost nothing inside it. Anyone comparing saved results sees three additional counters on these benchmarks, under names that say what they hold, and the labels are unchanged.

The comment of the million-links benchmark should say that the limit applies to the longest key as well as to the mean, since that can now be checked. There is no assertion to write in a benchmark, but a run should show all three counters for both arguments of both benchmarks. The longest key should never be below the average by more than timer noise, and the count of late keys should be zero exactly when the longest key is at most 16 ms.

@@ -194,6 +194,37 @@
     return defaults;
 }
 
+// A frame in milliseconds, as the limits here count it.
+constexpr double frameMs = 16;
+
+// Runs the timed loop of a typing benchmark: `key` types one key and paints the frame after it.
+// Beside the mean the library reports, which hides a single key that stutters, it reports the
+// longest key, its place in the run (the first key is 1) and how many keys took more than a frame.
+template <typename Key>
+void timeKeys(benchmark::State &state, Key key)
+{
+    double longest = 0;
+    int longestAt = 0;
+    int pastAFrame = 0;
+    int typed = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        key();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        ++typed;
+        if (ms > longest) {
+            longest = ms;
+            longestAt = typed;
+        }
+        if (ms > frameMs)
+            ++pastAFrame;
+    }
+    state.counters["longest_key_ms"] = longest;
+    state.counters["longest_key_at"] = double(longestAt);
+    state.counters["keys_past_a_frame"] = double(pastAFrame);
+}
+
 // A key typed at the end of the very long line and the frame painted after it, with the spelling
 // and the writing aids on, as the editor has them. Limit: lines past the checked length are
 // neither spell-checked nor analysed, and painting lays no paragraph out again; reference: Qt's
@@ -209,10 +240,10 @@
         edit.moveCursor(QTextCursor::End);
         edit.ensureCursorVisible();
         edit.viewport()->render(&frame);
-        for (auto _ : state) {
+        timeKeys(state, [&] {
             edit.insertPlainText(QStringLiteral("x"));
             edit.viewport()->render(&frame);
-        }
+        });
         state.SetLabel("QPlainTextEdit (reference)");
         return;
     }
@@ -235,11 +266,11 @@
     view.setSelectedRange({view.string().size(), 0});
     view.scrollRangeToVisible({view.string().size(), 0});
     view.viewport()->render(&frame);
-    for (auto _ : state) {
+    timeKeys(state, [&] {
         view.insertText(QStringLiteral("x"));
         aids.textDidChange();
         view.viewport()->render(&frame);
-    }
+    });
     state.SetLabel("editor text view, spelling and writing aids on");
 }
 BENCHMARK(BM_KeyAtTheEndOfAVeryLongLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -410,8 +441,8 @@
 BENCHMARK(BM_OpeningANoteOfAMillionLinks)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A key typed at the end of the note of a million links, opened as plain text, and the frame
-// painted after it. Limit: a frame (16 ms); reference: Qt's plain-text editor typing at the end of
-// the same text.
+// painted after it. Limit: a frame (16 ms), for the longest key as well as for the mean; reference:
+// Qt's plain-text editor typing at the end of the same text.
 void BM_KeyInANoteOfAMillionLinks(benchmark::State &state)
 {
     HubRig &r = hubRig();
@@ -424,10 +455,10 @@
         edit.setPlainText(text);
         edit.moveCursor(QTextCursor::End);
         edit.ensureCursorVisible();
-        for (auto _ : state) {
+        timeKeys(state, [&] {
             edit.insertPlainText(QStringLiteral("x"));
             edit.viewport()->render(&frame);
-        }
+        });
         state.SetLabel("QPlainTextEdit (reference)");
         return;
     }
@@ -440,11 +471,11 @@
     textView.setSelectedRange({textView.string().size(), 0});
     textView.scrollRangeToVisible({textView.string().size(), 0});
     view.render(&frame);
-    for (auto _ : state) {
+    timeKeys(state, [&] {
         textView.insertText(QStringLiteral("x"));
         QCoreApplication::processEvents();
         view.render(&frame);
-    }
+    });
     r.settle();
     state.SetLabel("editor, plain text");
 }
